When code asks a toml::Value for the wrong kind, the program stops with a message that names only the accessor, for example "toml::Value::as_string on another kind". It does not say which kind the value had or where the value sits in the document, so whoever debugs the failure has to reproduce it first. The failure messages of the accessors, and of the array and table builders when given an unsuitable kind, should also name the kind that was found and its byte range where one is known. The present wording should stay as the start of each message, and successful calls should behave as before.

Each accessor on Value compares `kind` with what it expects and passes a fixed literal to `check`. When the comparison fails, the message says that the value is of another kind, and nothing more. The `Value` itself holds the missing facts at that moment: `kind` says what it really is, and `span` says where it was read from, if it has a position. The program then stops, so both facts are lost exactly when someone needs them.

This matters because a failed check here is a bug in the calling code, and the accessor name alone seldom leads to it. The manifest code calls `as_table`, `as_datetime` and `as_array` on values that come from a user's document. A message that says an array was found at a given byte range points to the entry in that document, and from there to the branch that mishandled it. Without that, the first step is always to reproduce the failure under a debugger.

`make_array` and `make_table` have the same weakness from the other side. They receive a `ValueKind` argument, refuse any kind that does not fit, and report only that it does not fit. The caller chose that argument, so naming it is the most useful thing the message can add. They also receive an optional `Span`, which I can report in the same way. The other builders take no kind argument and have nothing to refuse, so they stay as they are.

I want one helper for all of these, because the accessors and the two builders need the same thing: a condition, a message, the kind found and an optional span. `check_kind` takes those four, and each call site keeps its full literal. That keeps every message searchable in the source, which would be lost if the helper assembled the accessor name from pieces. It also lets an accessor pass its own `kind` and `span` members while a builder passes its parameters, with the same argument names in both cases.

The simplest alternative is to keep calling `check` and build the longer text in the argument. I reject that because the argument is evaluated before the call, so every successful access would pay for string concatenation. These accessors are small and run whenever a value is read, so the successful path must stay a single comparison. `check_kind` therefore returns at once when the condition holds, and it builds the string only when the program is about to stop. For the final step it calls `invariant_failure` directly, which is what `check` does as well, so the way of stopping does not change.

Another option is to drop the check and let `std::get` throw on a mismatch. That would be a step backwards. The exception knows neither the kind nor the span, and it would replace a controlled stop with an exception that callers do not expect. The comment above the accessors says that the check exists to keep a wrong request away from the variant. I keep that order and extend the comment to say what the failure now reports.

The kind needs a readable form, so `kind_text` maps each `ValueKind` to a short phrase with its article, such as "an integer" or "an array of tables". I keep `array` apart from `array_of_tables`, and `table` apart from `inline_table`, although the accessors treat each pair alike. The difference tells the reader which syntax to look for in the document. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch covers a `ValueKind` that holds no named enumerator, which is possible because `kind` is a public member.

For a concrete case, take `Value::make_integer(42, Span{7, 9})` and call `as_string` on it. Today the comparison with `ValueKind::string` is false, and the message is "toml::Value::as_string on another kind". With the new helper, the message is "toml::Value::as_string on another kind: found an integer at bytes [7, 9)". The half-open notation is deliberate, because a `Span` is a range that includes `begin` and excludes `end`. Here the two digits occupy bytes 7 and 8.

The second case is a value without a position. Roots, implicit tables and tables made by dotted keys have none, and neither does a value that a test builds by hand without passing a span. Calling `as_array` on `Value::make_table(ValueKind::table, Table{})` gives "toml::Value::as_array on another kind" today. Afterwards it gives "toml::Value::as_array on another kind: found a table" and ends there. I prefer leaving the position out to printing something like bytes [0, 0), which would look like a real place at the start of the document.

The builders follow the same pattern. Calling `make_array` with `ValueKind::string` and no span reports today that the kind is not an array. Afterwards the same sentence is followed by ": found a string". The check still runs before the `Array` is moved into heap storage, so a refused call stops at the same point as before. The accepted kinds do not change either: both array kinds for `make_array`, and both table kinds for `make_table`.

I keep the existing wording as an exact prefix and only append to it. A test that matches one of these messages as a substring therefore still passes. One that compares the whole line would not, and I should check whether such a test exists, although it seems unlikely for text that describes an internal error. The signatures, the conditions and the returned references stay as they are, so callers that ask for the right kind notice nothing.

The file already relies on its own header for `std::string`, `std::string_view` and `std::optional`, so `std::to_string` needs no further include. `invariant_failure` takes a `std::string_view`, and the local `message` string outlives the call because that function never returns. The helpers go into the anonymous namespace beside `k_linear_search_limit`, since nothing outside this file needs them.

A test should pin down the two forms of the message with death tests. One calls an accessor of the wrong kind on a value with a span and expects both the kind and the byte range. The other uses a value without a span and expects the message to end after the kind. A third should pass an unsuitable kind to `make_array` or `make_table` and expect that kind to be named. It is also worth calling `as_array` on an `array_of_tables` value and `as_table` on an `inline_table` value, to confirm that both kinds of each pair are still accepted.

@@ -14,53 +14,94 @@
 // Tables with at most this many entries are searched without an index.
 constexpr std::size_t k_linear_search_limit = 8;
 
+// The kind with its article, as the messages of check_kind show it.
+std::string_view kind_text(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::string:
+      return "a string";
+    case ValueKind::integer:
+      return "an integer";
+    case ValueKind::floating:
+      return "a float";
+    case ValueKind::boolean:
+      return "a boolean";
+    case ValueKind::datetime:
+      return "a datetime";
+    case ValueKind::array:
+      return "an array";
+    case ValueKind::array_of_tables:
+      return "an array of tables";
+    case ValueKind::inline_table:
+      return "an inline table";
+    case ValueKind::table:
+      return "a table";
+  }
+  return "an unknown kind";
+}
+
+// Like check, but the failure also names the kind that was found and, where there is one, its
+// byte range [begin, end) in the parsed text. The longer message is built only on failure, so a
+// successful access costs no more than the comparison.
+void check_kind(bool condition, std::string_view expectation, ValueKind kind,
+                const std::optional<Span>& span) {
+  if (condition) return;
+  std::string message(expectation);
+  message += ": found ";
+  message += kind_text(kind);
+  if (span.has_value()) {
+    message += " at bytes [" + std::to_string(span->begin) + ", " + std::to_string(span->end) + ")";
+  }
+  invariant_failure(message);
+}
+
 }  // namespace
 
 // Each accessor checks the kind before std::get, so asking for the wrong kind fails the check
-// instead of reaching the variant.
+// instead of reaching the variant. The failure names the value's real kind and, where it has
+// one, its position.
 const std::string& Value::as_string() const {
-  check(kind == ValueKind::string, "toml::Value::as_string on another kind");
+  check_kind(kind == ValueKind::string, "toml::Value::as_string on another kind", kind, span);
   return std::get<std::string>(payload);
 }
 
 std::int64_t Value::as_integer() const {
-  check(kind == ValueKind::integer, "toml::Value::as_integer on another kind");
+  check_kind(kind == ValueKind::integer, "toml::Value::as_integer on another kind", kind, span);
   return std::get<std::int64_t>(payload);
 }
 
 double Value::as_float() const {
-  check(kind == ValueKind::floating, "toml::Value::as_float on another kind");
+  check_kind(kind == ValueKind::floating, "toml::Value::as_float on another kind", kind, span);
   return std::get<double>(payload);
 }
 
 bool Value::as_bool() const {
-  check(kind == ValueKind::boolean, "toml::Value::as_bool on another kind");
+  check_kind(kind == ValueKind::boolean, "toml::Value::as_bool on another kind", kind, span);
   return std::get<bool>(payload);
 }
 
 const Datetime& Value::as_datetime() const {
-  check(kind == ValueKind::datetime, "toml::Value::as_datetime on another kind");
+  check_kind(kind == ValueKind::datetime, "toml::Value::as_datetime on another kind", kind, span);
   return std::get<Datetime>(payload);
 }
 
 // is_array() admits both array kinds, whose payload is an owned Array behind a unique_ptr.
 const Array& Value::as_array() const {
-  check(is_array(), "toml::Value::as_array on another kind");
+  check_kind(is_array(), "toml::Value::as_array on another kind", kind, span);
   return *std::get<std::unique_ptr<Array>>(payload);
 }
 
 Array& Value::as_array() {
-  check(is_array(), "toml::Value::as_array on another kind");
+  check_kind(is_array(), "toml::Value::as_array on another kind", kind, span);
   return *std::get<std::unique_ptr<Array>>(payload);
 }
 
 const Table& Value::as_table() const {
-  check(is_table(), "toml::Value::as_table on another kind");
+  check_kind(is_table(), "toml::Value::as_table on another kind", kind, span);
   return *std::get<std::unique_ptr<Table>>(payload);
 }
 
 Table& Value::as_table() {
-  check(is_table(), "toml::Value::as_table on another kind");
+  check_kind(is_table(), "toml::Value::as_table on another kind", kind, span);
   return *std::get<std::unique_ptr<Table>>(payload);
 }
 
@@ -87,16 +128,16 @@
 // Only the two array kinds are accepted; the Array is moved into fresh heap storage that the Value
 // owns.
 Value Value::make_array(ValueKind kind, Array array, std::optional<Span> span) {
-  check(kind == ValueKind::array || kind == ValueKind::array_of_tables,
-        "toml::Value::make_array with a kind that is not an array");
+  check_kind(kind == ValueKind::array || kind == ValueKind::array_of_tables,
+             "toml::Value::make_array with a kind that is not an array", kind, span);
   return Value{kind, span, std::make_unique<Array>(std::move(array))};
 }
 
 // Only the two table kinds are accepted; the Table is moved into fresh heap storage that the Value
 // owns.
 Value Value::make_table(ValueKind kind, Table table, std::optional<Span> span) {
-  check(kind == ValueKind::table || kind == ValueKind::inline_table,
-        "toml::Value::make_table with a kind that is not a table");
+  check_kind(kind == ValueKind::table || kind == ValueKind::inline_table,
+             "toml::Value::make_table with a kind that is not a table", kind, span);
   return Value{kind, span, std::make_unique<Table>(std::move(table))};
 }
 
